The packetiser tests only compare the length of a packet, and each case uses one push size. They therefore cannot tell which samples of an overfull group are encoded, or whether samples left from one group leak into the next. Cover groups with uneven pushes, and a 20 ms group that follows an overfull group or a failed encoding. A leak or shift would corrupt streamed audio unnoticed.

Each case in GroupsOfFourPushes has one samples_per_push and one expected_frames, and the check behind that number is decoded_frames, which only returns a packet's length per channel. The row with 1000 samples per push says that only the first 3840 samples are encoded, but its expected value is 1920, the same as for the row with 960. Any 3840 of the 4000 samples give that length, so the comment claims more than the table can prove.

The single push size hides a second problem. Suppose the 160 samples beyond the packet stayed in the buffer. Another group of 1000 per push would then hold 4160 samples and still yield 1920 frames per channel, so repeating that row could not expose the leak. A following group of 480 per push can: it holds 1920 samples and should give 960 frames, while 160 leftovers would make it 2080 samples, or 1040 per channel, which is not an Opus frame size. The same holds after a failed group of four single samples, because four leftovers would give 962 per channel.

To check which samples are encoded, I compare packet bytes instead of decoding and comparing audio. Opus is lossy and has a start-up delay, so a comparison of decoded samples would need an alignment and a tolerance. Two fresh encoders with the same settings and the same input should produce the same bytes. The reference is therefore a group of four pushes of 960 samples, and the overfull groups carry the same tone, cut differently. This needs the pieces to join without a jump, so a small helper, push_group, passes a running offset to tone and returns the result of the last push. Samples taken from the end of the group would start at a different phase of the tone and most probably encode differently.

The helper also expects that no push before the last one returns a packet. That matters for the group of 5000, 2, 2 and 2 samples, where the first push alone exceeds a packet: the header promises a packet on every fourth push, so buffered size must not trigger one early. I leave empty pushes and a group with no samples out, since they add nothing to these two questions.

For the leak I keep one encoder alive and alternate: 1000 per push, then 480, then 1 per push, then 480. Both groups of 480 must give 960 frames, and the log must hold exactly one encode error, from the group of single samples. The header says that every fourth push empties the buffer, and I read that as including a push whose encoding fails. The comment on the 1000 row should now only state the total and point to the test that checks which samples are used. The existing expected values stay as they are.

@@ -23,6 +23,19 @@
   return opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), 48000);
 }
 
+// Pushes consecutive pieces of one tone and returns what the last push gave;
+// the pushes before it must give nothing.
+std::optional<std::vector<std::uint8_t>> push_group(OpusState& state, const std::vector<std::size_t>& sizes) {
+  std::optional<std::vector<std::uint8_t>> packet;
+  std::size_t offset = 0;
+  for (std::size_t size : sizes) {
+    EXPECT_FALSE(packet) << "packet before the push at sample " << offset;
+    packet = state.push_frame(tone(size, offset));
+    offset += size;
+  }
+  return packet;
+}
+
 TEST(OpusPacketiserTest, GroupsOfFourPushes) {
   audio::testing::ScopedLogCapture logs;
   struct Case {
@@ -30,7 +43,7 @@
     int expected_frames;  // per channel in the packet; 0: no packet, an error line
   } cases[] = {
       {960, 1920},   // 4 x 10 ms: one 40 ms packet
-      {1000, 1920},  // only the first 3840 samples are encoded
+      {1000, 1920},  // 4000 samples in all; FirstSamplesOfGroup checks which are encoded
       {480, 960},    // 1920 samples in all: a 20 ms packet
       {1, 0},        // two samples per channel is no Opus frame size
   };
@@ -57,6 +70,39 @@
   EXPECT_EQ(logs->count("[NetworkSink] Opus encode error: "), 2u);
 }
 
+TEST(OpusPacketiserTest, FirstSamplesOfGroup) {
+  auto reference = OpusState::create();
+  ASSERT_TRUE(reference) << reference.error();
+  const auto expected = push_group(*reference, {960, 960, 960, 960});
+  ASSERT_TRUE(expected);
+  const std::vector<std::size_t> groups[] = {
+      {1000, 1000, 1000, 1000},  // 160 samples too many
+      {5000, 2, 2, 2},           // more than a packet at once: still waits for the fourth push
+  };
+  for (const auto& sizes : groups) {
+    auto state = OpusState::create();
+    ASSERT_TRUE(state) << state.error();
+    const auto packet = push_group(*state, sizes);
+    ASSERT_TRUE(packet) << sizes.front();
+    EXPECT_EQ(*packet, *expected) << sizes.front();
+  }
+}
+
+TEST(OpusPacketiserTest, NothingCarriesOver) {
+  audio::testing::ScopedLogCapture logs;
+  auto state = OpusState::create();
+  ASSERT_TRUE(state) << state.error();
+  // An overfull group, then one that cannot be encoded: any sample left over
+  // would make the 20 ms group after it an invalid Opus frame size.
+  for (std::size_t before : {1000u, 1u}) {
+    push_group(*state, {before, before, before, before});
+    const auto packet = push_group(*state, {480, 480, 480, 480});
+    ASSERT_TRUE(packet) << before;
+    EXPECT_EQ(decoded_frames(*packet), 960) << before;
+  }
+  EXPECT_EQ(logs->count("[NetworkSink] Opus encode error: "), 1u);
+}
+
 TEST(OpusPacketiserTest, InputConversion) {
   struct Case {
     float in;
